The report tests let wrong results pass. A writer that asks twice for sheet A instead of A and then B still satisfies the separate-pages test, because nothing compares the names of the sheets asked for. Some checks look at one recorded page mode of several, and the refusal test would also pass if the query refused every report. Please make these tests fail when the wrong sheet, an extra sheet or the wrong mode is requested. Also cover a report of several sheets over several strata, and a direct call for a report without sheets. The program's behaviour stays as it is.

The study double records two parallel lists, `pageModes` and `pageRequests`, and each recorded request carries the `sheet` it was made for. The present checks read these lists only in fragments: a size here, a single mode there, and the target files. The sheet name is compared nowhere in these places, although a report is by definition a list of sheets. That is the cause of the weakness: the tests check how many requests were made and where they went, but not what was requested.

The separate-pages test shows it best. Its report is A and B, and it expects the returned text `A page 1;`, two requests, `SheetPagesSeparate` for the second one, the targets `/p/cible.htm` and `/p/cible_2.htm`, and four entries in `out.pages`. Suppose `WriteReportHTML` requested A twice by mistake. The returned text is still `A page 1;`, the targets are unchanged, and twice two pages still make four entries, so the test passes. With the sheet names compared, the recorded names are A, A against the expected A, B, and the test fails.

The mode checks have a similar hole. The one-sheet test looks at `pageModes.back()` after making sure that the list is not empty, so recorded modes of `SheetPagesApplet` followed by `SheetPagesEvery` would satisfy it even though the report has one sheet. The test with several sheets looks only at `pageModes[0]`, so a second sheet requested in another mode passes this check. The separate-pages test does the opposite and looks only at `pageModes[1]`. It also indexes that list after asserting the size of the other one.

I could add the missing comparisons to each test by hand, but that would repeat the same loop over `pageRequests` five times and invite the same partial checks again. A small helper, `ExpectSheetsAsked`, fits better. It takes the study, the expected sheet names in order and the single mode they should all have. It collects the recorded names and compares both lists as wholes, so a missing request, an extra one or a wrong order fails without any indexing. One mode for all sheets is enough, because no case here mixes modes.

A helper does have a cost: a failure is reported at the helper's line and not at the caller's. Each test calls it once, so the test's name already identifies the call, and I do not think a trace is needed. The existing size assertions on `pageRequests` stay wherever a test goes on to index that list for the target files, since the helper's own expectations do not stop the test.

For the report of Synthese and Detail, the expected request order needs some care. The joined text puts Detail before Synthese, which could suggest that the sheets are requested in reverse. They are not: the last sheet's text takes the earlier one's, so the reversal arises in the joining. The separate-pages test supports this, since the first request gets the plain target file and the returned text is A's. I therefore expect Synthese, then Detail, and say in a comment why this differs from the text.

Strata add a case that deserves its own test. The present strata test uses a single sheet, so each stratum makes one request and nothing shows what happens when a stratum has two. `ReportHtml.h` says that each stratum gets one row, with its description beside its sheets, and that its files are prefixed with its number. With Synthese and Detail over Ensemble and Femmes, that means four requests in the order Synthese, Detail, Synthese, Detail, but two rows.

In that test I check position and not the exact cell content. For each sheet, the page marked `[Ensemble]` must lie between the start of the Ensemble row and the start of the Femmes row, and the page marked `[Femmes]` must come after the latter. The order of the sheets within a row is probably the same reversed order as without strata, but the header does not promise it, so I leave it out. The first two target files must begin with `1_` and the last two with `2_`, and no two may be equal, since otherwise one sheet's output could replace another's.

The refusal test has a different flaw. Its reports are an empty one and one naming the sheet Absente, and every value it sends is expected to give 450. If the reports query were broken so that it always answered 450, the test would pass, because no request in it is meant to succeed. Adding a third report with the sheet Detail and asking for it first gives a control: that reply must contain `Detail page 2;Detail page 1;`, and the refusals that follow then mean something.

That control takes index 2, which is the past-the-end value today, so the past-the-end value becomes 3. It is still the first index after the list, so the check keeps its meaning. The comment has to follow, because it explains which value stands for which case. I keep report 0 empty and leave `x`, `-1` and the empty value in the loop. How the server reads text that is not a number would still have to be checked before I could demand more of those values.

The applet test gains the sheet name as well. It expects one request, for A, in `SheetPagesApplet`. Its exact text comparison already makes the wrong sheet visible there, so this is mainly a matter of checking the recorded requests the same way everywhere. The check that the first entry of `out.pages` equals the returned text remains.

The last gap is the direct call for a report without sheets. The header states that the request's own `sheet` is ignored and that the answer is empty when the report has no sheet. A writer that fell back to the request's sheet would break both statements. The new test gives the study a sheet A, names A in the request, and asks for report 0, which is empty, and report 1, which does not exist. Both must return an empty string and leave `pageRequests` empty. I create the empty report with `emplace_back()`, because it is clearer than nested empty braces.

All the new expectations rest on the headers' contracts or on what the existing checks already establish, so the program needs no change. I deliberately do not assert the order of the four entries in `out.pages`, nor the applet's parameters for a report without strata, because neither is settled clearly enough by what the tests and headers say. Should one of the new checks fail all the same, I would first compare it with the contract in `ReportHtml.h` before touching the writer.

@@ -33,6 +33,17 @@
     std::vector<std::string> strata;
 };
 
+// Checks which sheets the study was asked to write, in order, and that each was asked for in mode.
+// Both recorded lists are compared whole, so a missing or an extra request fails as well.
+void ExpectSheetsAsked(const StudyDouble& study, const std::vector<std::string>& sheets, SheetPagesMode mode)
+{
+    std::vector<std::string> asked;
+    for (const SheetPagesRequest& request : study.pageRequests)
+        asked.push_back(request.sheet);
+    EXPECT_EQ(asked, sheets);
+    EXPECT_EQ(study.pageModes, std::vector<SheetPagesMode>(sheets.size(), mode));
+}
+
 } // namespace
 
 TEST_F(ReportsQuery, OneSheetWithoutStrataIsThatSheetWrapped)
@@ -43,8 +54,8 @@
     // Pages are appended to the last one, so page 2 stands before page 1.
     EXPECT_NE(body.find("Detail page 2;Detail page 1;"), std::string::npos) << reply;
     EXPECT_NE(body.find("<html"), std::string::npos);
-    ASSERT_FALSE(Opened().pageModes.empty());
-    EXPECT_EQ(Opened().pageModes.back(), SheetPagesEvery);
+    // The listed sheet is asked for once, and no other sheet of the study is.
+    ExpectSheetsAsked(Opened(), {"Detail"}, SheetPagesEvery);
 }
 
 TEST_F(ReportsQuery, SeveralSheetsMakeOneDocument)
@@ -56,7 +67,8 @@
     // Each sheet's pages in one text, the sheets' texts joined as pages are.
     EXPECT_NE(body.find("Detail page 2;Detail page 1;Synthese page 2;Synthese page 1;"), std::string::npos) << body;
     ASSERT_EQ(Opened().pageRequests.size(), 2u);
-    EXPECT_EQ(Opened().pageModes[0], SheetPagesEvery);
+    // The requests follow the report's order: the reversal comes from joining the texts.
+    ExpectSheetsAsked(Opened(), {"Synthese", "Detail"}, SheetPagesEvery);
     // Distinct target files keep one sheet's output from replacing the other's.
     EXPECT_NE(Opened().pageRequests[0].targetFile, Opened().pageRequests[1].targetFile);
 }
@@ -83,14 +95,54 @@
     // current.
     EXPECT_EQ(study.strataRestored, 1);
     EXPECT_TRUE(study.currentStratum.empty());
+    ExpectSheetsAsked(study, {"Detail", "Detail"}, SheetPagesEvery);
+}
+
+TEST_F(ReportsQuery, SeveralSheetsStayInTheirStratumsRow)
+{
+    // Two sheets for two strata make four page requests, but one table row per stratum.
+    reports = {{"Synthese", "Detail"}};
+    strata = {"Ensemble", "Femmes"};
+    const std::string body = Body(Get("query=reports&report=0"));
+    const std::size_t firstRow = body.find("<tr><td>Ensemble</td><td>");
+    const std::size_t secondRow = body.find("<tr><td>Femmes</td><td>");
+    ASSERT_NE(firstRow, std::string::npos) << body;
+    ASSERT_NE(secondRow, std::string::npos) << body;
+    EXPECT_LT(firstRow, secondRow);
+    for (const char* sheet : {"Synthese", "Detail"})
+    {
+        SCOPED_TRACE(sheet);
+        const std::size_t inFirst = body.find(std::string("[Ensemble] ") + sheet + " page 1;");
+        const std::size_t inSecond = body.find(std::string("[Femmes] ") + sheet + " page 1;");
+        ASSERT_NE(inFirst, std::string::npos) << body;
+        ASSERT_NE(inSecond, std::string::npos) << body;
+        EXPECT_GT(inFirst, firstRow);
+        EXPECT_LT(inFirst, secondRow);
+        EXPECT_GT(inSecond, secondRow);
+    }
+    const StudyDouble& study = Opened();
+    ExpectSheetsAsked(study, {"Synthese", "Detail", "Synthese", "Detail"}, SheetPagesEvery);
+    ASSERT_EQ(study.pageRequests.size(), 4u);
+    // Each file begins with its stratum's number, and no two requests share a file.
+    for (std::size_t i = 0; i < study.pageRequests.size(); ++i)
+    {
+        const std::string& targetFile = study.pageRequests[i].targetFile;
+        EXPECT_EQ(LeafOf(targetFile).rfind(i < 2 ? "1_" : "2_", 0), 0u) << targetFile;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(targetFile, study.pageRequests[j].targetFile);
+    }
 }
 
 TEST_F(ReportsQuery, MissingOrEmptyReportAnswersNothing)
 {
-    // Report 0 has no sheets and report 1 names one the study lacks. "2" lies past the end, and
-    // the remaining values are no valid index. They share the same redirect status.
-    reports = {{}, {"Absente"}};
-    for (const char* report : {"0", "1", "2", "x", "-1", ""})
+    // Report 0 has no sheets and report 1 names one the study lacks. Report 2 can be written: it
+    // shows that the refusals come from the report asked for, not from the study or the query.
+    // "3" lies past the end, and the remaining values are no valid index. The refusals share the
+    // same redirect status.
+    reports = {{}, {"Absente"}, {"Detail"}};
+    const std::string written = Body(Get("query=reports&report=2"));
+    EXPECT_NE(written.find("Detail page 2;Detail page 1;"), std::string::npos) << written;
+    for (const char* report : {"0", "1", "3", "x", "-1", ""})
     {
         SCOPED_TRACE(report);
         EXPECT_EQ(RedirectStatus(Get(std::string("query=reports&report=") + report)), 450);
@@ -113,8 +165,7 @@
                       "<param name=\"samp2\" value=\"Jeunes &quot;18-25&quot;\">\r\n"
                       "<param name=\"view1\" value=\"A\">\r\n<param name=\"view2\" value=\"B\">\r\n");
     // Only the first sheet writes its applet.
-    ASSERT_EQ(study.pageModes.size(), 1u);
-    EXPECT_EQ(study.pageModes[0], SheetPagesApplet);
+    ExpectSheetsAsked(study, {"A"}, SheetPagesApplet);
     ASSERT_FALSE(out.pages.empty());
     EXPECT_EQ(out.pages.front(), applet);
 }
@@ -133,8 +184,24 @@
     SheetPages out;
     EXPECT_EQ(WriteReportHTML(study, 0, request, out), "A page 1;");
     ASSERT_EQ(study.pageRequests.size(), 2u);
-    EXPECT_EQ(study.pageModes[1], SheetPagesSeparate);
+    ExpectSheetsAsked(study, {"A", "B"}, SheetPagesSeparate);
     EXPECT_EQ(study.pageRequests[0].targetFile, "/p/cible.htm");
     EXPECT_EQ(study.pageRequests[1].targetFile, "/p/cible_2.htm");
     EXPECT_EQ(out.pages.size(), 4u);
 }
+
+TEST(ReportHtmlTest, ReportWithoutSheetsIgnoresTheRequestsSheet)
+{
+    StudyDouble study("x.hyp");
+    study.resultsSheets = {"A"};
+    study.reports.emplace_back();
+    SheetPagesRequest request;
+    // The study holds this sheet, but the report does not list it.
+    request.sheet = "A";
+    request.targetFile = "/p/cible.htm";
+    SheetPages out;
+    // Report 0 is empty and report 1 lies past the end.
+    EXPECT_EQ(WriteReportHTML(study, 0, request, out), "");
+    EXPECT_EQ(WriteReportHTML(study, 1, request, out), "");
+    EXPECT_TRUE(study.pageRequests.empty());
+}
